The pads view states several facts more than once, which makes it awkward to change safely. A pad's position is in one table, while its drum and button labels sit in two others matched only by instrument order. The timeline's width and tick count are written again as separate floating-point numbers. Centring arithmetic is repeated for each label, and the rule for shading event marks is tangled with its per-frame cache and tests the same conditions twice. Please have each of these stated in one place, with the picture staying pixel for pixel the same and dense loops still cheap to draw.

The pads view works, so what I am after is the number of places that have to agree with one another. There are four such spots: the pad tables, the timeline scale, the centring of pad labels, and the colour of event marks. None of them is a bug today, but each is somewhere a small later change could go wrong without any complaint from the compiler.

The pad tables are the clearest case. `PADS` says where each drum's pad goes, in drawing order, starting with crash and ride. `INST_SHORT` and `INST_KEY` hold the texts for the same pads, but in instrument id order, starting with kick. To check that the pad at centre 256, 290 says CLAP and RIGHT, I have to know that `DK_CLAP` is 7 and count to the eighth entry in both string arrays. Each row of `PADS` already names its drum, so the texts can sit in that row.

I considered a single struct array in id order that holds both texts, with `PADS` left alone. That would merge two tables into one but keep the indirection between a pad's place and its text. These labels describe the physical button a pad stands for, and the layout imitates those buttons, so the row in `PADS` is the natural home. The struct then holds more than a place, so I rename it to `PadSpec`. The old arrays are `const` at namespace scope and therefore have internal linkage, so no other source file can depend on them.

Moving the strings is the one step where a slip would show on screen, so I map them by id. Kick is B, snare is A, closed hat is Y and open hat is X. The high, mid and low toms are TOM 1 on UP, TOM 2 on LEFT and TOM 3 on DOWN. Clap is RIGHT, crash is L2 and ride is L3. The coordinates back up the D-pad part: the high tom is the top pad of its cross, the mid tom the left one, the low tom the bottom one and the clap the right one.

With the row complete, `pad` can take the row itself instead of four integers. The present call passes `p.inst, p.cx, p.cy, p.h`, four values of the same type, where swapping two would compile cleanly. Taking a `const PadSpec &` removes that risk and saves adding two more parameters for the texts. The row order in `PADS` is unchanged, so the drawing order is too.

The timeline scale is written twice. `TL_W` is 592, and `TL_SPAN_PIXELS` is 592.0 beside it; `TL_SPAN_TICKS` is 768.0, which is `DK_LOOP_TICKS` from the engine header. If someone widened the panel through `TL_W` alone, the playhead and swung marks would keep the old scale, because `tick_x` uses the floating-point pair. I let `tick_x` compute `ticks * TL_W / DK_LOOP_TICKS` instead.

That expression has to stay a floating-point one, and it does. `ticks` is a `double`, so the product is a `double`, and the division that follows is too. Both integers convert exactly, so the operations and operands match the present ones. For tick 767 either form gives about 591.23 and truncates to 591; for tick 24 either gives 18.5 and truncates to 18. The order matters: writing `TL_W / DK_LOOP_TICKS` first would be an integer division yielding 0.

The centring is a smaller repetition. The drum label is shifted left by 8 pixels per character and the key label by 4, because the first is drawn at scale 2 and the second at scale 1. The header describes the font as 8x8 with each font pixel a scale x scale block, so half a glyph is 4 times the scale. A helper, `centred_text`, derives the shift from the scale it passes on to `text`, so the two can no longer disagree. On the clap pad, CLAP starts at 256 - 8 * 4 = 224 now and at 256 - 4 * 2 * 4 = 224 afterwards. The muted key text RIGHT MUTED has 11 characters and starts at 212 both ways.

The mark colours need the most care. Inside the event loop, an outer condition decides whether a mark departs from its drum's plain colour: either SELECT is held and the velocity is below `FULL_VELOCITY`, or the drum is muted. Within it sits the cache lookup, and within that `velocities_shown()` and `muted[inst]` are tested again to work out the shade. The actual rule is just two steps: shade by velocity while velocities are shown, then dim if muted. I move that into `mark_colour` and leave the loop with only the lookup.

The rule can drop the `vel < FULL_VELOCITY` test because of what `velocity_colour` promises: the header says velocities of `FULL_VELOCITY` and above keep the colour exactly. The present code already relies on this for muted drums, since a muted drum at velocity 127 with SELECT held goes through `velocity_colour` too. Take an unmuted snare at velocity 127 with SELECT held. Today the outer condition is false and the plain colour is used; afterwards `velocity_colour` is called and returns that same plain colour. At velocity 60, muted, with SELECT released, both versions mix the plain colour toward `COL_PANEL` by `MUTE_DIM`.

I keep the cache, because a loop can hold up to 4096 events and blending a colour for each one every frame would be wasteful. Filling the whole table in advance would make the loop simpler still, but it would compute 2560 colours per frame even for an empty loop. Filling on first use costs only as much as the pattern's variety. Plain marks now go through the table as well, which means a flag test and a load in place of the present condition, so I expect no meaningful difference in cost. The table keeps 256 columns, because a loaded image may bring velocities up to 255.

The `muted` array goes away, since `mark_colour` asks `dk_mute` directly. That happens at most once per drum and velocity in a frame, not once per mark. The answer cannot change between two marks either: drawing only reads the engine, and the engine's contract forbids calls from two threads at once. The `shade` array stays uninitialised as it is now, and `shaded` guards every read of it.

With the loop in its own `draw_marks`, `draw_timeline` lists its layers: panel, step lines, marks, playhead and outline. The call has to stay exactly where the loop is, after the step lines and before the playhead, because later layers cover earlier ones. In `pad` I leave the muted blend of body and border behind its `if`. Folding it into one expression with a blend amount of 0 would depend on `mixc` returning its first colour unchanged at 0, and nothing here needs that assumption.

The useful check is a comparison of whole framebuffers before and after. It should cover an empty loop, a stopped and a playing engine, swing 50 and a higher swing, and muted and unmuted drums. With SELECT held and released, it should include velocities 1, 60, 126, 127 and 255, since 126 and 127 straddle the condition that disappears and 255 is the last table column. Having every pad muted once and unmuted once would exercise all ten label pairs in both centring cases. Any differing pixel means a mistake, because no visible change is intended.

@@ -15,16 +15,8 @@
 
 constexpr uint32_t COL_BEAT = 0x4A505C;  // beat lines of the timeline
 
-// Pad label and button label per instrument id.
-const char *const INST_SHORT[DK_NUM_INST] = {
-    "KICK", "SNARE", "CL HH", "OP HH", "TOM 1", "TOM 2", "TOM 3", "CLAP", "CRASH", "RIDE"};
-const char *const INST_KEY[DK_NUM_INST] = {
-    "B", "A", "Y", "X", "UP", "LEFT", "DOWN", "RIGHT", "L2", "L3"};
-
-// Timeline panel: 768 ticks across 592 pixels.
+// Timeline panel: DK_LOOP_TICKS (768) ticks across TL_W pixels.
 constexpr int TL_X = 24, TL_Y = 58, TL_W = 592, TL_H = 46;
-constexpr double TL_SPAN_PIXELS = 592.0;
-constexpr double TL_SPAN_TICKS = 768.0;
 constexpr int TL_LINES = DK_STEPS + 1;
 constexpr int MARK_DX = -1, MARK_Y = 61, MARK_W = 4, MARK_H = 3;
 constexpr int MARK_ROW_NUM = 38, MARK_ROW_DEN = 9;  // mark row offset per instrument
@@ -40,18 +32,27 @@
 constexpr int PAD_KEY_DY = 10;
 constexpr float PAD_MUTE_MIX = 0.5f;  // a muted pad's body and border, toward the background
 
-struct PadPlace {
-    int inst, cx, cy, h;
+// One pad: its instrument id, drum label and button label, centre and height.
+struct PadSpec {
+    int inst;
+    const char *label;
+    const char *key;
+    int cx, cy, h;
 };
 
 // Crash and ride at the top left, the D-pad cross on the left, the face
 // buttons on the right; drawn in this order.
-constexpr PadPlace PADS[DK_NUM_INST] = {
-    {DK_CRASH, 56, 146, 44},      {DK_RIDE, 158, 146, 44},
-    {DK_HIGH_TOM, 154, 218, 64},  {DK_MID_TOM, 52, 290, 64},
-    {DK_CLAP, 256, 290, 64},      {DK_LOW_TOM, 154, 362, 64},
-    {DK_OPEN_HAT, 486, 218, 64},  {DK_CLOSED_HAT, 384, 290, 64},
-    {DK_SNARE, 588, 290, 64},     {DK_KICK, 486, 362, 64},
+constexpr PadSpec PADS[DK_NUM_INST] = {
+    {DK_CRASH, "CRASH", "L2", 56, 146, 44},
+    {DK_RIDE, "RIDE", "L3", 158, 146, 44},
+    {DK_HIGH_TOM, "TOM 1", "UP", 154, 218, 64},
+    {DK_MID_TOM, "TOM 2", "LEFT", 52, 290, 64},
+    {DK_CLAP, "CLAP", "RIGHT", 256, 290, 64},
+    {DK_LOW_TOM, "TOM 3", "DOWN", 154, 362, 64},
+    {DK_OPEN_HAT, "OP HH", "X", 486, 218, 64},
+    {DK_CLOSED_HAT, "CL HH", "Y", 384, 290, 64},
+    {DK_SNARE, "SNARE", "A", 588, 290, 64},
+    {DK_KICK, "KICK", "B", 486, 362, 64},
 };
 
 // Footer.
@@ -62,7 +63,7 @@
 // Pixel offset of the playhead from the timeline's left edge.
 int tick_x(double ticks)
 {
-    return static_cast<int>(ticks * TL_SPAN_PIXELS / TL_SPAN_TICKS);
+    return static_cast<int>(ticks * TL_W / DK_LOOP_TICKS);
 }
 
 // The same for a stored tick, 0..767, in integers, as thousands of marks are
@@ -87,6 +88,40 @@
             row[k] = colour;
 }
 
+// The colour of a drum's marks at one velocity: the drum's plain colour,
+// shaded by velocity while SELECT is held, then dimmed if the drum is muted.
+uint32_t mark_colour(int inst, int vel)
+{
+    uint32_t c = dk_inst_color[inst];
+    if (velocities_shown())
+        c = velocity_colour(c, vel, COL_PANEL);
+    if (dk_mute(eng, inst) != 0)
+        c = mixc(c, COL_PANEL, MUTE_DIM);
+    return c;
+}
+
+// One mark per stored event. Each colour is worked out once per drum and
+// velocity each frame, when the first mark needs it.
+void draw_marks()
+{
+    const dk_event *ev = dk_events(eng);
+    const int count = dk_event_count(eng);
+    const bool straight = dk_swing(eng) == 50;
+    uint32_t shade[DK_NUM_INST][256];
+    bool shaded[DK_NUM_INST][256] = {};
+    for (int i = 0; i < count; ++i) {
+        const int inst = ev[i].inst;
+        const int vel = ev[i].vel;
+        if (!shaded[inst][vel]) {
+            shade[inst][vel] = mark_colour(inst, vel);
+            shaded[inst][vel] = true;
+        }
+        const int x = straight ? event_x(ev[i].tick) : tick_x(dk_swung_tick(eng, ev[i].tick));
+        const int dy = MARK_ROW_NUM * inst / MARK_ROW_DEN;
+        mark(TL_X + MARK_DX + x, MARK_Y + dy, shade[inst][vel]);
+    }
+}
+
 void draw_timeline()
 {
     fill_rect(TL_X, TL_Y, TL_W, TL_H, COL_PANEL);
@@ -96,35 +131,7 @@
         fill_rect(TL_X + TL_W * k / DK_STEPS, TL_Y, 1, TL_H, colour);
     }
 
-    // Marks keep their drum's plain colour unless the drum is muted or, with
-    // SELECT held, their velocity is below 127; those are shaded once per
-    // drum and velocity each frame.
-    const dk_event *ev = dk_events(eng);
-    const int count = dk_event_count(eng);
-    const bool straight = dk_swing(eng) == 50;
-    bool muted[DK_NUM_INST];
-    for (int i = 0; i < DK_NUM_INST; ++i)
-        muted[i] = dk_mute(eng, i) != 0;
-    uint32_t shade[DK_NUM_INST][256];
-    bool shaded[DK_NUM_INST][256] = {};
-    for (int i = 0; i < count; ++i) {
-        const int inst = ev[i].inst;
-        const int vel = ev[i].vel;
-        const int x = straight ? event_x(ev[i].tick) : tick_x(dk_swung_tick(eng, ev[i].tick));
-        const int dy = MARK_ROW_NUM * inst / MARK_ROW_DEN;
-        uint32_t colour = dk_inst_color[inst];
-        if ((velocities_shown() && vel < FULL_VELOCITY) || muted[inst]) {
-            if (!shaded[inst][vel]) {
-                uint32_t c = velocities_shown() ? velocity_colour(colour, vel, COL_PANEL) : colour;
-                if (muted[inst])
-                    c = mixc(c, COL_PANEL, MUTE_DIM);
-                shade[inst][vel] = c;
-                shaded[inst][vel] = true;
-            }
-            colour = shade[inst][vel];
-        }
-        mark(TL_X + MARK_DX + x, MARK_Y + dy, colour);
-    }
+    draw_marks();
 
     if (dk_playing(eng)) {
         const int x = tick_x(dk_position(eng));
@@ -135,33 +142,36 @@
     frame_rect(TL_X, TL_Y, TL_W, TL_H, 1, COL_RULE);
 }
 
+// Text centred on column cx; half a glyph is 4 x scale pixels wide.
+void centred_text(const char *msg, int cx, int y, int scale, uint32_t colour)
+{
+    text(msg, cx - 4 * scale * static_cast<int>(std::strlen(msg)), y, scale, colour);
+}
+
 // A muted drum's pad is dimmed toward the background and its key label
 // says MUTED; live hits still sound and flash it.
-void pad(int inst, int cx, int cy, int h)
+void pad(const PadSpec &p)
 {
-    const uint32_t c = dk_inst_color[inst];
-    const bool muted = dk_mute(eng, inst) != 0;
+    const uint32_t c = dk_inst_color[p.inst];
+    const bool muted = dk_mute(eng, p.inst) != 0;
     // flash / 8 is exact; the blend amount is one fused multiply-add.
-    const float t = dk_fmaf(static_cast<float>(flash[inst]) / PAD_FLASH_FRAMES,
+    const float t = dk_fmaf(static_cast<float>(flash[p.inst]) / PAD_FLASH_FRAMES,
                               PAD_FLASH_MIX, PAD_IDLE_MIX);
-    const int left = cx - PAD_W / 2;
-    const int top = cy - h / 2;
+    const int left = p.cx - PAD_W / 2;
+    const int top = p.cy - p.h / 2;
     uint32_t body = mixc(COL_BG, c, t);
     uint32_t border = c;
     if (muted) {
         body = mixc(body, COL_BG, PAD_MUTE_MIX);
         border = mixc(c, COL_BG, PAD_MUTE_MIX);
     }
-    fill_rect(left, top, PAD_W, h, body);
-    frame_rect(left, top, PAD_W, h, PAD_BORDER, border);
+    fill_rect(left, top, PAD_W, p.h, body);
+    frame_rect(left, top, PAD_W, p.h, PAD_BORDER, border);
 
-    const char *label = INST_SHORT[inst];
-    text(label, cx - 8 * static_cast<int>(std::strlen(label)), cy + PAD_LABEL_DY, 2,
-         muted ? COL_DIM : COL_TEXT);
+    centred_text(p.label, p.cx, p.cy + PAD_LABEL_DY, 2, muted ? COL_DIM : COL_TEXT);
     char key[16];
-    std::snprintf(key, sizeof key, muted ? "%s MUTED" : "%s", INST_KEY[inst]);
-    text(key, cx - 4 * static_cast<int>(std::strlen(key)), cy + PAD_KEY_DY, 1,
-         muted ? COL_REC : mixc(COL_TEXT, c, 0.5f));
+    std::snprintf(key, sizeof key, muted ? "%s MUTED" : "%s", p.key);
+    centred_text(key, p.cx, p.cy + PAD_KEY_DY, 1, muted ? COL_REC : mixc(COL_TEXT, c, 0.5f));
 }
 
 void draw_footer()
@@ -180,7 +190,7 @@
 void draw_pads_view()
 {
     draw_timeline();
-    for (const PadPlace &p : PADS)
-        pad(p.inst, p.cx, p.cy, p.h);
+    for (const PadSpec &p : PADS)
+        pad(p);
     draw_footer();
 }
